The video, audio and motion menu running times can only be entered one field at a time. A time copied from a media player or a file listing, such as 1:35:20 or 95:20, has to be taken apart by hand, and every step recalculates a plan for a time nobody wants.

Pasting such a time from the keyboard into any field of a running time should fill all of that time's fields, with the audio time following a pasted video time, and give one recalculation. A time too long for the fields should change nothing and beep. Other pasted text should behave as it does now.

The time inputs are separate `SpinEdit` boxes, and the window treats them separately too. The loop in `connectHandlers` connects each video box to its audio partner on its own, so the handlers have no notion of a running time as one value. The `eventFilter` of the window already watches the text boxes, but the only editing key it looks at is copy. A paste key therefore goes straight through to the one box that has the focus.

For a user with `1:35:20` on the clipboard this is a dead end. The box under the cursor holds one number, and `SpinEdit` refuses typed characters that cannot belong to a number, so a text with colons is probably refused or mangled there. Whatever the box does with it, the present lines give the other two boxes no share of the text. The user has to type 1, 35 and 20 into three boxes, and each change runs `VideoTimeClick`, which recalculates for a time that is still half entered.

The right place to act is the existing filter. It is already installed on every `QLineEdit` the window holds when `buildButtons` runs, so no new hook is needed. I react to the `KeyPress` and not to the `ShortcutOverride` that the copy branch uses, because here I want to replace what the key does in the box, not hand the key to a window shortcut. When the text is not a time, or the box does not belong to a running time, `PasteTime` returns false and the event goes on as it does today.

Another way would be to do this inside `SpinEdit`. That class is one numeric box, though, and it knows nothing about the neighbours that make up a time. Which boxes belong together, and which audio box follows which video box, is knowledge of the main window. The boxes are public members of `TForm1`, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

I describe a running time as a short list of `TTimeBox` entries, largest unit first, each with the seconds one unit is worth. The same loop then fills hours, minutes and seconds for video and audio, and only minutes and seconds for the motion menus. The video list also names the audio follower of each box. `connectHandlers` takes its pairs from that same list, so the pairing is written once and typing and pasting cannot drift apart. The two connections and the `copy` lambda in that loop stay as they are.

For the text I accept hours, minutes and seconds, or minutes and seconds alone. Two parts could also be meant as hours and minutes, but players and file listings commonly write the shorter form for minutes and seconds, so I settle on that reading in every field. When there is no hours part, the minutes may go past 59, because `95:20` is a common way to write a film's length. With an hours part, minutes above 59 are a malformed time and the text is not recognised. A text without a colon never matches, so pasting `12` into a box remains an ordinary paste.

Media tools often add a fraction, as in `0:59:59.5`. The boxes hold whole seconds, so something has to give. I count a started second as a full one, because a storage plan should not come out short of the real running time. That example becomes 3600 seconds and fills the boxes with 1, 0 and 0. A fraction made only of zeros adds nothing.

Here is `1:35:20` pasted into the video minutes box while all the video and audio time boxes hold 0. Under the present lines the filter passes the key on, and the hours and seconds boxes stay at 0. Under the new lines the text gives 5720 seconds, which divides into 1, 35 and 20, and the three audio boxes receive the same values. Pasting `95:20` gives the same 5720 seconds and therefore the same six values.

The limit needs care, because `setValue` brings a value into the limits of its box. If `25:00:00` were simply handed over, the hours box would silently become 24, and the user would get a plan for a wrong time. Dividing into units keeps the minutes and seconds below 60, so only the first box of a time can overflow. I compare that one value with the box's own `maximum()` before anything is written. Here 90000 seconds give 25 hours, which is more than 24, so the program beeps and every box keeps its value. The key still counts as dealt with, since the box should not get a second try at the text. Asking `maximum()` also means that the motion menu limit does not have to be repeated in the paste code.

Writing the values raises a second problem. `setValue` fires `changed()` whenever the text differs, and for a video box that runs `VideoTimeClick`, which itself writes the audio box and recalculates. Three boxes would mean a string of recalculations, the first ones for times such as one hour flat. So `SetQuietly` switches the box's change notification off while it writes and then restores the earlier setting. After all boxes are filled, `PasteTime` calls `Recalculate` once.

Because the notification is off, the audio boxes do not follow by themselves, so the loop writes each `Follower` explicitly. This has one effect worth stating. If the audio time had been set apart from the video time, pasting a video time replaces all of it, even in a unit where the video value happens not to change. That fits the present rule that the video time leads and the audio time follows, and a pasted time is one value, so a half-updated audio time would make little sense. Pasting into an audio box touches only the audio time.

The values of several boxes change in one user action, and a screen reader should hear each of them once. The `TAnnouncementBatch` class exists for this: it collects announcements until the outermost batch ends and the event loop runs. I open one in `PasteTime` before the first box is written, so that it covers the boxes as well as the results of the recalculation. In the refused case no batch is needed, because nothing changes.

Some comments have to follow. The note on the time limits says that `VideoTimeClick` relies on equal limits for video and audio, and the pasted time now relies on them in the same way. The comment at the filter installation should say what the filter does for these boxes. The feature covers only the paste key: `QKeySequence::Paste` stands for the platform's usual bindings, while a paste from a box's context menu does not arrive as a key press and stays as it is.

A test should put `1:35:20` on the clipboard, send the paste key to the line edit of `VideoTimeMinutes`, and expect 1, 35 and 20 in both the video and the audio boxes with exactly one `recalculated()` signal. It should check that `95:20` gives the same values, that pasting into an audio box leaves the video boxes alone, and that the motion menu boxes take a time of minutes and seconds. `25:00:00` should leave all six boxes unchanged and emit no `recalculated()`. Finally, typing into a video box after a paste should still copy to its audio partner, which pins that the change notification has been restored.

@@ -7,6 +7,8 @@
  * state_ carries capacity, safety margin, slide storage and multiplex values from one handler to
  * the next, so it has to be updated before Recalculate runs. The separate fine-tune window is
  * looked up afresh through openTuner() whenever a handler has to close or refresh it.
+ * A running time pasted with the keyboard does not pass through the input handlers: PasteTime
+ * fills all the fields of that time at once and then calls Recalculate itself.
  */
 #include "ui/main_window.h"
 
@@ -28,13 +30,15 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/catalogues.h"
 #include "engine/constants.h"
@@ -267,6 +271,99 @@
     return b;
 }
 
+// One field of a running time.
+struct TTimeBox {
+    SpinEdit* Box;
+    SpinEdit* Follower; // the field that takes over its value, or null
+    int Seconds;        // the length of one unit of the field
+};
+
+// The fields that hold one running time together, largest unit first and seconds last.
+using TTimeBoxes = std::vector<TTimeBox>;
+
+// Each video field with its own audio partner: hours to hours, minutes to minutes, seconds to
+// seconds.
+TTimeBoxes VideoTimeBoxes(const TForm1& form) {
+    return {{form.VideoTimeHours, form.AudioTimeHours, 3600},
+            {form.VideoTimeMinutes, form.AudioTimeMinutes, 60},
+            {form.VideoTimeSeconds, form.AudioTimeSeconds, 1}};
+}
+
+// The running time that the text box `edit` belongs to; empty for a box of any other input.
+TTimeBoxes TimeBoxesOf(const TForm1& form, const QObject* edit) {
+    const TTimeBoxes times[] = {
+        VideoTimeBoxes(form),
+        {{form.AudioTimeHours, nullptr, 3600},
+         {form.AudioTimeMinutes, nullptr, 60},
+         {form.AudioTimeSeconds, nullptr, 1}},
+        {{form.MotionMenuMinutes, nullptr, 60}, {form.MotionMenuSeconds, nullptr, 1}},
+    };
+    for (const TTimeBoxes& time : times) {
+        for (const TTimeBox& part : time) {
+            if (part.Box->lineEdit() == edit)
+                return time;
+        }
+    }
+    return {};
+}
+
+// The length in seconds of a time written as H:MM:SS or MM:SS, or nothing for any other text.
+// Without hours the minutes may go past 59, as in 95:20.
+std::optional<int> SecondsOfTime(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(\d{1,2}):([0-5]?\d)|(\d{1,4})):([0-5]?\d)(?:[.,](\d+))?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and reads as 0, so the minutes come from
+    // whichever of the two forms was found.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt();
+    // A started second counts in full, so that the plan never falls short of the running time.
+    const QString fraction = match.captured(5);
+    const bool started = fraction.count(QLatin1Char('0')) < fraction.size();
+    return (hours * 60 + minutes) * 60 + seconds + (started ? 1 : 0);
+}
+
+// Sets the value without running the handlers bound to the field's changed signal.
+void SetQuietly(SpinEdit* box, int value) {
+    const bool notified = box->changeNotification();
+    box->setChangeNotification(false);
+    box->setValue(value);
+    box->setChangeNotification(notified);
+}
+
+// Spreads a running time on the clipboard over all fields of the time that `edit` belongs to.
+// False when there is no such time or no such field; the key is then left to the text box.
+bool PasteTime(TForm1& form, const QObject* edit) {
+    const TTimeBoxes boxes = TimeBoxesOf(form, edit);
+    if (boxes.empty())
+        return false;
+    const std::optional<int> seconds = SecondsOfTime(QApplication::clipboard()->text());
+    if (!seconds)
+        return false;
+    // Only the largest unit can exceed its field. Such a time is refused as a whole, because
+    // setValue would quietly cut it down to the limit.
+    if (*seconds / boxes.front().Seconds > boxes.front().Box->maximum()) {
+        QApplication::beep();
+        return true;
+    }
+    // Covers the fields as well as the results that follow from them.
+    const TAnnouncementBatch announcements;
+    int rest = *seconds;
+    for (const TTimeBox& part : boxes) {
+        const int value = rest / part.Seconds;
+        rest %= part.Seconds;
+        SetQuietly(part.Box, value);
+        if (part.Follower)
+            SetQuietly(part.Follower, value);
+    }
+    // Once for the whole time, not once for every field.
+    form.Recalculate();
+    return true;
+}
+
 } // namespace
 
 // Opens the table lookup to other source files, which cannot reach Row in the unnamed namespace.
@@ -398,8 +495,8 @@
     Label(g, "Label10");
     Label(g, "Label6");
     // The audio fields further down have the same limits as their video counterparts, so
-    // VideoTimeClick can copy any value across. Keep the two sets equal when changing one. The
-    // longest time is 24:59:59, or 89999 seconds.
+    // VideoTimeClick and PasteTime can copy any value across. Keep the two sets equal when
+    // changing one. The longest time is 24:59:59, or 89999 seconds; PasteTime refuses a longer one.
     VideoTimeHours = Spin(g, "VideoTimeHours", {0, 24});
     VideoTimeMinutes = Spin(g, "VideoTimeMinutes", {0, 59});
     VideoTimeSeconds = Spin(g, "VideoTimeSeconds", {0, 59});
@@ -504,7 +601,8 @@
     // it is added to the window directly.
     addAction(copyPlan);
     // The search goes through children at every depth but finds only the text boxes that exist
-    // now. A box created later, such as one in the calculator dialog, is not covered.
+    // now. A box created later, such as one in the calculator dialog, is not covered. Besides
+    // Ctrl+C, the filter looks for a running time pasted into one of the time fields.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     connect(copyPlan, &QAction::triggered, this, [this] {
@@ -564,10 +662,10 @@
           AudioTimeMinutes, AudioTimeSeconds, MenuCount, MenuTransitionCount, DVDRomData})
         bind(s, &TForm1::Recalculate, false);
     bind(SubtitleStreamCount, &TForm1::Recalculate, true);
-    for (auto [video, audio] :
-         {std::pair{VideoTimeHours, AudioTimeHours}, std::pair{VideoTimeMinutes, AudioTimeMinutes},
-          std::pair{VideoTimeSeconds, AudioTimeSeconds}}) {
-        // Both pointers are captured by value, because the loop's pair is gone by the time a
+    for (const TTimeBox& part : VideoTimeBoxes(*this)) {
+        SpinEdit* const video = part.Box;
+        SpinEdit* const audio = part.Follower;
+        // Both pointers are captured by value, because the loop's locals are gone by the time a
         // signal arrives. Each video field keeps its own audio partner: hours to hours, minutes to
         // minutes, seconds to seconds.
         const auto copy = [this, video, audio] { VideoTimeClick(video, audio); };
@@ -846,6 +944,11 @@
         if (edit && !edit->hasSelectedText())
             return true;
     }
+    // A running time such as 1:35:20 pasted into one field of a time fills all of its fields. Any
+    // other text, and any other box, keeps the ordinary paste.
+    if (type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteTime(*this, watched))
+        return true;
     if (watched == ToggleKilobitSize || watched == ToggleByteWordAlignment) {
         // The second press of a double click arrives as a press as well, so
         // the double-click event itself must not count again. Space acts as
